When a check fails early, the effect slot tests clean up badly. A failed load in the unloading test destroys a thread that is still running, which aborts the whole test program. An LV2 test that stops early leaves its exclusion file in the temp folder, under a fixed name that parallel runs share. The LV2 set-up is also written out three times.

Please make an early failure stay an ordinary failure that leaves nothing behind, and keep the set-up in one place. Unloading while audio runs is checked for native effects; check it for LV2 too.

The worst problem is in UnloadingWhileTheAudioThreadRunsIsSafe. It starts a plain std::thread named audio and then runs 300 rounds, each beginning with ASSERT_TRUE on LoadPlugin. A failed ASSERT_TRUE returns from the test body at once, so the two lines after the loop that clear run and join audio are skipped. The destructor of a std::thread that is still joinable calls std::terminate, so one failed load ends the executable and takes the results of the remaining tests with it.

Take a load that fails at k equal to 7. Under the present lines the test records the failure, returns, destroys the joinable thread and aborts. Under the new lines the same ASSERT_TRUE returns through the destructor of a wrapper that clears the flag and joins. The failure is then reported with its round number, and the next test starts normally.

The exclusion files have a milder form of the same problem. All three LV2 tests write a file into the temp folder and remove it with an explicit fs::remove further down. In Lv2RoundTripUsesTheStoredScale that call is the last statement, after several ASSERT_TRUE and ASSERT_EQ checks, so an early stop leaves the file behind. The names are also fixed, for example zonda_exclude_vst_test.txt, so two runs on one machine write and delete the same file.

The writing itself is unchecked. Each test passes the result of std::fopen straight to std::fputs or std::fclose. If the temp folder cannot be written, that is a null FILE pointer and most likely a crash, where a message naming the path would be far more useful.

The cause behind all of this is that clean-up is written as ordinary statements at the end of a body that can return early. The remedy in C++ is to tie it to object lifetime, so I introduce small helper types whose destructors do the work. TAudioThread owns the flag and the thread, and TExclusionFile owns the path of the file.

TAudioThread takes the work of one block as a std::function and repeats it until Stop. Both audio loops fit that shape, although one refills its block and measures jumps while the other just hands the same vector over again. Member order matters here: run_ and block_ have to be initialised before thread_, because the new thread reads both immediately. I note that beside the member, since reordering them would introduce a race without any obvious sign.

In SwitchingOnAndOffFadesAndCallsStartAndStop the variables last and b move out of the lambda, because the callable now covers one block and their values have to survive between calls. They are declared before the TAudioThread object, so they outlive it. The measured values stay the same: last still starts at -8000, the block is still refilled with 8000, and every second sample is still compared with the one before it. Stop is called at the point where the thread is joined today, so the call count is still read after the audio has ended.

For the exclusion file I put the process id in the name. With process id 4242 the file becomes zonda_exclude_vst_4242.txt, and a run in another process uses a different file. One name per process is enough, because the tests of one executable run one after another and each holds at most one such object. The destructor uses the fs::remove overload that takes an error_code, so a file that was never written does not make it throw.

The three LV2 tests also repeat the same opening: load the fixture library, link it into Host, bind a bridge path that does not exist, write the exclusion file and build the list. I gather this in TLv2Rig with two steps, Open and ListWithout. Both return testing::AssertionResult, so the caller's ASSERT_TRUE prints the library error, the unwritable path or the list error. Today the allocation test prints none of these.

The obvious alternative is a googletest fixture class with SetUp and TearDown. However, googletest does not allow TEST and TEST_F in one suite, so I would have to convert every test or move the LV2 tests to a suite with another name, and any filter that selects them by name would stop matching. A plain struct constructed inside the test keeps the names and gives the same clean-up.

Declaration order inside the rig matters as well. The slots hold LV2 instances that they give back through the library, so the IlvexLibrary member comes first and is destroyed after the slots. The local variables in the present tests already have that order. Each test then binds fx to the rig's slots, which leaves its later statements as they are.

AStoredLv2EffectReopensByItsUriWhateverTheListBecame has a local lambda that does the same as ListWithout, but it checks the list with EXPECT_TRUE. I replace its three calls with ASSERT_TRUE on ListWithout. If the list cannot be built, the checks after it say nothing useful, so stopping there is the stricter and clearer choice. The excluded names stay the same at each of the three calls.

With the set-up shared, the gap in the unloading test is cheap to close. The present test loads only the native good fixture, while a slot releases an LV2 effect through the other library. The slot promises to wait until the audio thread is out of the plug-in before anything is freed, whatever the kind. I therefore move the loop into UnloadWhileRunning, which takes the slot and an identifier, and call it once with the native path and once with "#0". Both calls keep the 300 rounds, the 200 microsecond pause in every third round and the switch-off in every second one.

The LV2 case should pin down only what the slot promises: every load succeeds, the audio thread can keep calling throughout, and the slot is empty at the end. I do not check sample values there, because the block is not refilled and its contents depend on how many calls hit a loaded effect. A use after free shows up under ASan, as the comment on the native test already says. The existing checks on fades, call counts, names and samples all stay.

@@ -2,11 +2,19 @@
 // and unloading while the audio thread runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectPlugin.h"
@@ -40,6 +48,80 @@
 
 // Frames times two interleaved values, all set to the same sample.
 std::vector<int16_t> Constant(int32_t frames, int16_t value) { return std::vector<int16_t>(size_t(frames) * 2, value); }
+
+// Plays the audio thread: runs `block` over and over until Stop. The destructor stops it as well,
+// so an ASSERT that ends the test early does not destroy a joinable std::thread, which would end
+// the whole executable. Whatever `block` refers to must be declared before this object.
+class TAudioThread {
+ public:
+  explicit TAudioThread(std::function<void()> block)
+      : block_(std::move(block)), thread_([this] {
+          while (run_) block_();
+        }) {}
+  ~TAudioThread() { Stop(); }
+  TAudioThread(const TAudioThread&) = delete;
+  TAudioThread& operator=(const TAudioThread&) = delete;
+
+  void Stop() {
+    run_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> run_{true};
+  std::function<void()> block_;
+  std::thread thread_;  // last: it uses the two members above from its first moment
+};
+
+// The exclusion file of one test, removed however the test ends. The process id keeps runs at the
+// same time apart; within one process the tests run one after another.
+class TExclusionFile {
+ public:
+  TExclusionFile()
+      : path_(fs::temp_directory_path() / ("zonda_exclude_vst_" + std::to_string(::getpid()) + ".txt")) {}
+  ~TExclusionFile() {
+    std::error_code ignored;  // it may never have been written
+    fs::remove(path_, ignored);
+  }
+  TExclusionFile(const TExclusionFile&) = delete;
+  TExclusionFile& operator=(const TExclusionFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // Replaces the file's text; false when it cannot be written.
+  bool Write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  const fs::path path_;
+};
+
+// The eight slots with the fixture library's LV2 effects and without a LADSPA bridge.
+struct TLv2Rig {
+  IlvexLibrary Ilvex;  // before the slots: they give their instances back to it
+  TEffectSlots Fx;
+  TExclusionFile Exclusion;
+
+  ::testing::AssertionResult Open() {
+    if (!Ilvex.Load(Fixture("ilvex"))) return ::testing::AssertionFailure() << Ilvex.LastError();
+    Fx.Host.Ilvex = &Ilvex;
+    // The bridge path does not exist, so identities starting with '*' cannot load, while the '#'
+    // kind still works through the fixture library.
+    Fx.BindEffectBridge("/nonexistent/libtorvane.so");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Rebuilds the LV2 list without the effects named in `excluded`, one per line.
+  ::testing::AssertionResult ListWithout(const std::string& excluded) {
+    if (!Exclusion.Write(excluded)) return ::testing::AssertionFailure() << "cannot write " << Exclusion.Path();
+    std::string error;
+    if (!Fx.BuildVstList(Exclusion.Path(), &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(EffectPlugin, LoadsANativePluginAndRefusesBrokenOnes) {
   TEffectHost host;
@@ -140,20 +222,17 @@
   EXPECT_EQ(block.back(), -8000);
 
   // Switching off with the audio thread running: it fades out, and only then is "stop" called.
-  std::atomic<bool> run{true};
   std::atomic<int> maxJump{0};
   // The block is refilled every time because processing inverts it in place; last starts at the
   // fully wet value so the first block's jump is measured too.
-  std::thread audio([&] {
-    int16_t last = -8000;
-    std::vector<int16_t> b = Constant(64, 8000);
-    while (run) {
-      std::fill(b.begin(), b.end(), int16_t(8000));
-      slot.ProcessBlock(b.data(), int32_t(b.size() * 2), 0.0);
-      for (size_t i = 0; i < b.size(); i += 2) {
-        maxJump = std::max(maxJump.load(), std::abs(b[i] - last));
-        last = b[i];
-      }
+  int16_t last = -8000;
+  std::vector<int16_t> b = Constant(64, 8000);
+  TAudioThread audio([&] {
+    std::fill(b.begin(), b.end(), int16_t(8000));
+    slot.ProcessBlock(b.data(), int32_t(b.size() * 2), 0.0);
+    for (size_t i = 0; i < b.size(); i += 2) {
+      maxJump = std::max(maxJump.load(), std::abs(b[i] - last));
+      last = b[i];
     }
   });
   // Lets the audio thread run wet for a while before the switch.
@@ -164,8 +243,7 @@
   EXPECT_EQ(FixtureCount(slot, "fixture_stops"), 1);
   const int64_t callsAtStop = FixtureCount(slot, "fixture_calls");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  run = false;
-  audio.join();
+  audio.Stop();
   EXPECT_EQ(FixtureCount(slot, "fixture_calls"), callsAtStop);  // no call after "stop"
   EXPECT_LE(maxJump.load(), 16000 / kEffectRampFrames + 1);
 }
@@ -189,22 +267,11 @@
 }
 
 TEST(EffectPlugin, Lv2RoundTripUsesTheStoredScale) {
-  IlvexLibrary ilvex;
-  ASSERT_TRUE(ilvex.Load(std::string(ZONDA_FX_FIXTURES) + "/fixture_fx_ilvex.so")) << ilvex.LastError();
-  TEffectSlots fx;
-  fx.Host.Ilvex = &ilvex;
-  // The bridge path does not exist, so identities starting with '*' cannot load, while the '#'
-  // kind still works through the fixture library.
-  fx.BindEffectBridge("/nonexistent/libtorvane.so");
-  std::string error;
-  const fs::path exclusion = fs::temp_directory_path() / "zonda_exclude_vst_test.txt";
-  {
-    // The exclusion file names one effect per line; excluding Fixture Other leaves a single entry.
-    FILE* f = std::fopen(exclusion.c_str(), "w");
-    std::fputs("Fixture Other\n", f);
-    std::fclose(f);
-  }
-  ASSERT_TRUE(fx.BuildVstList(exclusion.string(), &error)) << error;
+  TLv2Rig rig;
+  ASSERT_TRUE(rig.Open());
+  TEffectSlots& fx = rig.Fx;
+  // Excluding Fixture Other leaves a single entry.
+  ASSERT_TRUE(rig.ListWithout("Fixture Other\n"));
   ASSERT_EQ(fx.VstList().size(), 1u);
 
   TEffectPlugin& slot = fx.Slot(5);
@@ -230,55 +297,36 @@
   EXPECT_EQ(block[0], 32210);  // round(32767 x 3e-05 x 32767)
   EXPECT_EQ(block[1000], -32211);
   EXPECT_EQ(block[1001], 1);
-  fs::remove(exclusion);
 }
 
 TEST(EffectPlugin, AStoredLv2EffectReopensByItsUriWhateverTheListBecame) {
-  IlvexLibrary ilvex;
-  ASSERT_TRUE(ilvex.Load(std::string(ZONDA_FX_FIXTURES) + "/fixture_fx_ilvex.so")) << ilvex.LastError();
-  TEffectSlots fx;
-  fx.Host.Ilvex = &ilvex;
-  fx.BindEffectBridge("/nonexistent/libtorvane.so");
-  const fs::path exclusion = fs::temp_directory_path() / "zonda_exclude_vst_ident.txt";
-  // Rewrites the exclusion file and rebuilds the list, so each call shapes which entries exist.
-  const auto listWithout = [&](const char* excluded) {
-    FILE* f = std::fopen(exclusion.c_str(), "w");
-    std::fputs(excluded, f);
-    std::fclose(f);
-    std::string error;
-    EXPECT_TRUE(fx.BuildVstList(exclusion.string(), &error)) << error;
-  };
+  TLv2Rig rig;
+  ASSERT_TRUE(rig.Open());
+  TEffectSlots& fx = rig.Fx;
   TEffectPlugin& slot = fx.Slot(6);
   // Stored when "Fixture Through" was the only entry, in the older positional form.
-  listWithout("Fixture Other\n");
+  ASSERT_TRUE(rig.ListWithout("Fixture Other\n"));
   ASSERT_TRUE(slot.LoadPlugin("#0"));
   const std::string stored = slot.Ident();
   EXPECT_EQ(stored, "#urn:fixture:through|Fixture Through");
   // "Fixture Other" appears and sorts first: the stored identity still finds Through.
-  listWithout("");
+  ASSERT_TRUE(rig.ListWithout(""));
   ASSERT_EQ(fx.VstList().size(), 2u);
   ASSERT_TRUE(slot.LoadPlugin(stored));
   EXPECT_EQ(slot.Name(), "Through");  // now in the "Fixture" group
   EXPECT_EQ(slot.Ident(), stored);
   // Gone: the slot stays empty.
-  listWithout("Fixture Through\n");
+  ASSERT_TRUE(rig.ListWithout("Fixture Through\n"));
   EXPECT_FALSE(slot.LoadPlugin(stored));
   EXPECT_TRUE(slot.Empty());
   EXPECT_EQ(slot.Ident(), "-");
-  fs::remove(exclusion);
 }
 
 TEST(EffectPlugin, TheAudioPathNeitherAllocatesNorLocks) {
-  IlvexLibrary ilvex;
-  ASSERT_TRUE(ilvex.Load(std::string(ZONDA_FX_FIXTURES) + "/fixture_fx_ilvex.so"));
-  TEffectSlots fx;
-  fx.Host.Ilvex = &ilvex;
-  fx.BindEffectBridge("/nonexistent/libtorvane.so");
-  std::string error;
-  const fs::path exclusion = fs::temp_directory_path() / "zonda_exclude_vst_empty.txt";
-  { FILE* f = std::fopen(exclusion.c_str(), "w"); std::fclose(f); }
-  ASSERT_TRUE(fx.BuildVstList(exclusion.string(), &error));
-  fs::remove(exclusion);
+  TLv2Rig rig;
+  ASSERT_TRUE(rig.Open());
+  TEffectSlots& fx = rig.Fx;
+  ASSERT_TRUE(rig.ListWithout(""));
   ASSERT_TRUE(fx.Slot(1).LoadPlugin(Fixture("good")));
   ASSERT_TRUE(fx.Slot(2).LoadPlugin("#0"));
   // Knob 40 puts slot 1 on the mixing path rather than the fully wet in-place one; slots 3 and 4
@@ -297,32 +345,41 @@
   EXPECT_EQ(test::CountLocks(run), 0);
 }
 
-TEST(EffectPlugin, UnloadingWhileTheAudioThreadRunsIsSafe) {
-  // The fixture's instance is freed by "destroy" and its library closed: a
-  // process call during or after that is a use-after-free ASan reports.
-  TEffectHost host;
-  TEffectPlugin slot(1, &host);
-  std::atomic<bool> run{true};
-  std::thread audio([&] {
-    std::vector<int16_t> b = Constant(128, 500);
-    while (run) slot.ProcessBlock(b.data(), int32_t(b.size() * 2), 0.0);
-  });
+// Loads and unloads one effect again and again while an audio thread hands blocks to the slot.
+void UnloadWhileRunning(TEffectPlugin& slot, const std::string& ident) {
+  std::vector<int16_t> b = Constant(128, 500);
+  TAudioThread audio([&] { slot.ProcessBlock(b.data(), int32_t(b.size() * 2), 0.0); });
   // 300 load-unload rounds; the pause every third round lets the audio thread reach a block
   // mid-cycle, and only every other round switches off before unloading, so both orders are
   // exercised.
   for (int k = 0; k < 300; ++k) {
-    ASSERT_TRUE(slot.LoadPlugin(Fixture("good")));
+    ASSERT_TRUE(slot.LoadPlugin(ident)) << "round " << k;
     slot.SetActive(true);
     if (k % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (k % 2 == 0) slot.SetActive(false);
     slot.UnloadPlugin();
   }
-  run = false;
-  audio.join();
+  audio.Stop();
   // After the last unload the slot is empty, with the audio thread still having run through every
   // round.
   EXPECT_TRUE(slot.Empty());
 }
 
+TEST(EffectPlugin, UnloadingWhileTheAudioThreadRunsIsSafe) {
+  // The fixture's instance is freed by "destroy" and its library closed: a
+  // process call during or after that is a use-after-free ASan reports.
+  TEffectHost host;
+  TEffectPlugin slot(1, &host);
+  UnloadWhileRunning(slot, Fixture("good"));
+}
+
+TEST(EffectPlugin, UnloadingAnLv2EffectWhileTheAudioThreadRunsIsSafe) {
+  // The same promise for an instance that goes back to the LV2 library.
+  TLv2Rig rig;
+  ASSERT_TRUE(rig.Open());
+  ASSERT_TRUE(rig.ListWithout("Fixture Other\n"));
+  UnloadWhileRunning(rig.Fx.Slot(1), "#0");
+}
+
 }  // namespace
 }  // namespace zonda
